`plugin_agentes` takes exactly one `categoria`, so a plug-in that works with agents of several categories has to call once per category. It then has to join the lists itself and weed out agents that the backend offers under more than one of them.

Let a call name further categories in an optional `outras` list and get one joined list back, in the order asked, without repeating an identical agent from a later category. Put a sensible limit of 8 different categories on a call. A malformed category or too many should answer `parametro_invalido`. Calls without `outras` must behave as they do today.

Today `AgentList` holds an `id` and one `categoria`, and `plugin_agentes` turns them into a single GET with `?category=` and that one value. The reply is either an array, which becomes `Agents` directly, or an object read through `json::read_or_empty<Agents>`. Nothing in the record lets a page say that it wants two categories, so a plug-in that needs both must call the command twice and join the results on its side.

That joining is not trivial for the page. An agent offered under both categories arrives twice, and a failure of the second call leaves the page with half an answer that it must decide how to treat. The core already has the id check, the category check and the request in one place, so it is the natural place to do the joining once.

I add an optional key, `outras`, next to `categoria`, instead of changing `categoria` into a list. `categoria` stays a required string, so a call that sends only `id` and `categoria` is still read exactly as before. The arguments layer allows `json::optional` keys over `std::optional` members, and a missing or null key leaves the member empty. The TypeScript signature of the command is derived from this record, so it gains an optional key. If the generated command module is kept in the repository, it probably has to be generated again, which still has to be checked.

I also consider packing several categories into one query, for example separated by commas. That would rest on the backend understanding a form that the present code never sends, and I have no evidence that it does. Repeating the request that already works, once per category, changes nothing in the protocol. So the GET moves into a helper, `agentes_de`, with the same path, the same error conversion and the same two ways of reading the reply, and the command calls it in a loop.

All checks run before the first request. `categorias_de` checks `categoria` and every entry of `outras` with `category_ok`, which matters because the values go into the URL without escaping. It also drops repeats, so naming a category twice costs one request. When it refuses, the command answers the same `parametro_invalido` that a bad `categoria` gets now, and nothing is sent.

A call that fans out into several requests needs a bound, so I set `max_categorias` to 8. It counts different categories, with `categoria` included, so seven different names in `outras` are accepted beside it and an eighth is refused. The size is checked as each new category is added, so a very long list of different names stops at the ninth instead of being collected first. The number is a judgement: it leaves room for a realistic plug-in while keeping the sequential requests few.

I keep the requests sequential. Running them side by side would shorten the wait, but it would need more machinery for ordering and for cancelling the rest after a failure, which is out of proportion for so few small lists. With the loop, the result order simply follows the order of the categories. If one request fails, the whole call fails with that request's code. A partial list would look complete to the page, and the page could not tell which category is missing.

For the joining, `juntar` appends only the agents that the list does not already hold, and it compares whole JSON values. The comment on `Agents` says that an agent is the plug-in's own business, so I do not want to pick a field such as an id and treat it as the agent's identity. The consequence is that two entries that differ in any field both stay, for instance when the backend writes the category into the agent. That is the safer error, because no information is lost.

The first list that is not empty is taken whole instead of going through `juntar`. This keeps the one-category case faithful: if the backend itself repeats an entry there, the page still receives both, as it does now. Only agents from categories asked after that list are compared.

Take `categoria` "resumo" and `outras` ["tarefas", "resumo"], where the backend answers [{"id":"a"},{"id":"b"}] for "resumo" and [{"id":"b"},{"id":"c"}] for "tarefas". Under the present lines the record has no `outras`, so only "resumo" is requested and the page gets a and b. Under the new lines "resumo" and "tarefas" are each requested once, and the page gets a, b and c in that order. With `outras` ["Tarefas"], the capital letter fails `category_ok` and the call answers `parametro_invalido` without a request.

A test should pin down that a call without `outras`, with null or with an empty list makes one request to the same path and passes the list on unchanged, repeats included. It should also cover the joined order, an identical agent found in two categories, and a repeated category requested once. Finally, it should check eight different categories accepted against nine refused, a malformed entry in `outras` refused before any request, and a failing second request whose code becomes the answer of the whole call.

@@ -8,9 +8,12 @@
 #include "plugins/plugins.hpp"
 #include "quadros/quadros.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel::plugins::ia {
 
@@ -20,6 +23,9 @@
 using lib::Outcome;
 
 lib::ErrorCode invalid_parameter() { return lib::fail("parametro_invalido"); }
+
+// The most different categories one call may name: each is a request of its own.
+constexpr std::size_t max_categorias = 8;
 
 // 1 to 120 bytes of lower-case ASCII letters, digits and "-", not beginning with "-".
 bool category_ok(std::string_view categoria) {
@@ -32,10 +38,27 @@
 struct AgentList {
     std::string id;
     std::string categoria;
+    std::optional<std::vector<std::string>> outras; // further categories, asked after `categoria`
 };
 constexpr auto describe(json::Tag<AgentList>) {
     return lib::arguments<AgentList>(json::required("id", &AgentList::id),
-                                     json::required("categoria", &AgentList::categoria));
+                                     json::required("categoria", &AgentList::categoria),
+                                     json::optional("outras", &AgentList::outras));
+}
+
+// The categories a call names, each once, in the order given; nothing when one is malformed or
+// there are more than `max_categorias`.
+std::optional<std::vector<std::string>> categorias_de(const AgentList& args) {
+    if (!category_ok(args.categoria)) return std::nullopt;
+    std::vector<std::string> categorias{args.categoria};
+    if (!args.outras) return categorias;
+    for (const auto& outra : *args.outras) {
+        if (!category_ok(outra)) return std::nullopt;
+        if (std::find(categorias.begin(), categorias.end(), outra) != categorias.end()) continue;
+        categorias.push_back(outra);
+        if (categorias.size() > max_categorias) return std::nullopt;
+    }
+    return categorias;
 }
 
 // The agents the backend offers a plug-in: its `agentes` (or the reply itself when it is the
@@ -47,14 +70,39 @@
     return json::record<Agents>("Agents", json::lenient("agentes", &Agents::agentes));
 }
 
-awaitable<Outcome<Agents>> plugin_agentes(lib::AppHandle app, AgentList args) {
-    if (!id_valido(args.id) || !category_ok(args.categoria)) co_return invalid_parameter();
-    // Neither the id nor the category holds a character to escape.
+// The agents of one category. The caller has checked the id and the category: neither holds a
+// character to escape.
+awaitable<Outcome<Agents>> agentes_de(lib::AppHandle app, std::string id, std::string categoria) {
     auto reply = co_await quadros::pedir(std::move(app), "GET",
-                                         "/plugins/" + args.id + "/ia/agents?category=" + args.categoria, std::nullopt);
+                                         "/plugins/" + id + "/ia/agents?category=" + categoria, std::nullopt);
     if (!reply) co_return lib::fail(std::string(reply.error().code()));
     if (reply->is_array()) co_return Agents{reply->get<std::vector<Json>>()};
     co_return json::read_or_empty<Agents>(*reply);
+}
+
+// Appends the agents of `mais` that `lista` does not hold yet. Only agents equal in every field
+// count as one: the core knows no field that identifies them.
+void juntar(std::vector<Json>& lista, std::vector<Json> mais) {
+    for (auto& agente : mais)
+        if (std::find(lista.begin(), lista.end(), agente) == lista.end()) lista.push_back(std::move(agente));
+}
+
+// One request per category, in order; the first that fails is the answer of the whole call.
+awaitable<Outcome<Agents>> plugin_agentes(lib::AppHandle app, AgentList args) {
+    if (!id_valido(args.id)) co_return invalid_parameter();
+    const auto categorias = categorias_de(args);
+    if (!categorias) co_return invalid_parameter();
+    Agents todos;
+    for (const auto& categoria : *categorias) {
+        auto lista = co_await agentes_de(app, args.id, categoria);
+        if (!lista) co_return lib::fail(std::string(lista.error().code()));
+        // The first list with agents passes whole, as it came.
+        if (todos.agentes.empty())
+            todos = std::move(*lista);
+        else
+            juntar(todos.agentes, std::move(lista->agentes));
+    }
+    co_return todos;
 }
 
 struct Opening {
